LoadEntry and RecalculateProfiles both work on results that are already stored, and each spells out the same steps for itself: checking that the row index is in the list, reading the row's result file and reporting a failed read, and choosing between the pLDDT cut-off recorded in the file and the one in the settings. If one copy changes without the other, a row could show different confident scores after loading than after recalculating. Please have both commands share one statement of each of these rules. Messages, return values, scores and stored files must stay exactly as they are.

LoadEntry and RecalculateProfiles start from the same place: an integer row index and a result file on disk. Both compare the index with zero and with the size of entries_, both call ReadResult on the row's resultPath, both pass a failure through ResultReadMessage to feedback_.ShowMessage, and both later pick a pLDDT cut-off for ScoreRow. The two sequences agree today, but nothing makes them agree, because each function carries its own copy.

The cut-off is the copy that matters most. LoadEntry takes protein_.parameters.confidentPlddt when it is at least 0.0f and settings_.confidentPlddt otherwise, and a comment gives the reason: a model is scored with the cut-off it was analysed with, when its file says. RecalculateProfiles has the same conditional inside the argument list of ScoreRow, with no comment. Someone who adjusts the commented one could easily miss the other, and then the confident columns of a row would depend on which command filled it last.

I want three small functions beside ResultReadMessage in the unnamed namespace. EntryAt turns an index into a pointer to the row, or null when the list has no such row. ReadStoredResult reads a row's file and reports a failure. StoredConfidentPlddt holds the cut-off rule, together with the comment that explains it. They need only the entries, the feedback and the settings, all of which can be passed in, so the class gains no new members and its interface stays as it is.

A null pointer suits the index check because the two callers react differently to a bad index. LoadEntry returns false, while RecalculateProfiles continues with the next index, and neither shows a message. Take a list of three rows and index 5. At present LoadEntry finds 5 >= 3 and returns false, and the loop in RecalculateProfiles skips the index. With EntryAt both get nullptr and do the same as before. Index -1 also gives null, and index 2 gives the last row. LoadEntry must still set currentEntry_ before the check, so that assignment stays the first statement.

ReadStoredResult returns the FileStatus rather than a bool, because RecalculateProfiles hands the status back to its caller in result.status. LoadEntry only needs to know whether the read succeeded, and it can test the returned status directly. For a format error on line 12 of ./a.tsm with the detail "too few fields", the user now sees "Error: Format error in .tsm file on line 12: ./a.tsm: too few fields". The text still comes from ResultReadMessage, so it is the same from either command, and it is shown once per failure.

The cut-off also keeps its values. With 70 recorded in the file and 50 in the settings, both functions use 70 now, and StoredConfidentPlddt returns 70. With a negative recorded value, which stands for a file that says nothing, both use 50, and so does the new function. A recorded 0 counts as recorded, because the comparison is >= 0.0f, and that bound has to survive unchanged.

I considered going further and letting ReadStoredResult put the chosen cut-off into the protein's confidentPlddt as it reads. LoadEntry sets that member anyway, but RecalculateProfiles does not, and it writes the rescored protein back to disk. Whether WriteResult records that member would still have to be checked, and a tidy-up should not risk altering stored files. A function that only returns the value avoids the question. It takes the protein, so LoadEntry can call it after moving the stored parameters into protein_, as it does today.

I also leave the two ScoreRow calls separate. LoadEntry passes the table name recorded in the file, and only when the row has no scoreTableName yet. RecalculateProfiles passes scoreTable_.fileName every time, after the file has been written. The failed write in RecalculateProfiles likewise keeps its own message through Describe, because ResultReadMessage is worded for reading. Folding these together would hide real differences behind parameters.

Holding a pointer to the row across the body of each function is safe as long as entries_ does not grow or get reordered in the meantime. RecalculateProfiles already holds a reference across the same stretch, so nothing new is assumed there. LoadEntry currently indexes entries_ twice, and with the pointer it looks the row up once. Nothing between the two uses appends to the list or sorts it.

The desktop loads a row straight after adding a stored entry, and the command line recalculates stored files, so both paths are in real use. Tests should pin an index below zero and one equal to the list's size for both functions, with no message shown. They should also check a damaged file for the same single message from each, and a model's stored result with a recorded cut-off different from the settings, whose confidentCount should be the same after loading and after recalculating. A stored result without a recorded cut-off should follow the settings in both cases.

@@ -419,17 +419,35 @@
   return status.Describe();
 }
 
+// The list's row at `index`, or null when the list has no such row.
+AnalysisEntry* EntryAt(std::vector<AnalysisEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+// Reads the result file of `row` into `stored` (passed empty). A failure is said on
+// `feedback` before it is returned.
+FileStatus ReadStoredResult(const AnalysisEntry& row, Protein& stored, Feedback& feedback) {
+  FileStatus read = ReadResult(stored, row.resultPath);
+  if (!read) feedback.ShowMessage(ResultReadMessage(read));
+  return read;
+}
+
+// A model is scored with the cut-off it was analysed with, when its file says; else with
+// the one in the settings.
+float StoredConfidentPlddt(const Protein& stored, const AnalysisSettings& settings) {
+  return stored.parameters.confidentPlddt >= 0.0f ? stored.parameters.confidentPlddt
+                                                  : settings.confidentPlddt;
+}
+
 }  // namespace
 
 bool CTessmolDoc::LoadEntry(int index, const std::string& name) {
   currentEntry_ = index;
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
+  AnalysisEntry* const row = EntryAt(entries_, index);
+  if (row == nullptr) return false;
   Protein stored;
-  const FileStatus read = ReadResult(stored, entries_[index].resultPath);
-  if (!read) {
-    feedback_.ShowMessage(ResultReadMessage(read));
-    return false;
-  }
+  if (!ReadStoredResult(*row, stored, feedback_)) return false;
   protein_.structure = std::move(stored.structure);
   protein_.surface = std::move(stored.surface);
   protein_.scores = std::move(stored.scores);
@@ -439,42 +457,34 @@
   protein_.parameters = std::move(stored.parameters);
   protein_.fileName = name;
   protein_.fastaRecord = std::move(stored.fastaRecord);
-  // A model is scored with the cut-off it was analysed with, when its file says.
-  protein_.confidentPlddt = protein_.parameters.confidentPlddt >= 0.0f ? protein_.parameters.confidentPlddt
-                                                                       : settings_.confidentPlddt;
+  protein_.confidentPlddt = StoredConfidentPlddt(protein_, settings_);
   SumScores(protein_.transmembrane, protein_.scores);
   structureLoaded_ = true;
   // A stored result's row is filled from the file the first time it is read; the expected
   // score needs the table that scored it.
-  AnalysisEntry& entry = entries_[index];
-  if (entry.scoreTableName.empty())
-    ScoreRow(entry, protein_, protein_.parameters.scoreTable, scoreTable_, protein_.confidentPlddt);
+  if (row->scoreTableName.empty())
+    ScoreRow(*row, protein_, protein_.parameters.scoreTable, scoreTable_, protein_.confidentPlddt);
   return true;
 }
 
 CTessmolDoc::RecalculateResult CTessmolDoc::RecalculateProfiles(const std::vector<int>& indices) {
   RecalculateResult result;
   for (int index : indices) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) continue;
-    AnalysisEntry& entry = entries_[index];
+    AnalysisEntry* const row = EntryAt(entries_, index);
+    if (row == nullptr) continue;
     Protein rescored;
-    result.status = ReadResult(rescored, entry.resultPath);
-    if (!result.status) {
-      feedback_.ShowMessage(ResultReadMessage(result.status));
-      return result;
-    }
+    result.status = ReadStoredResult(*row, rescored, feedback_);
+    if (!result.status) return result;
     rescored.scores = ScoreResidues(rescored.structure, rescored.surface, state_.scoringTable);
     SumScores(rescored.transmembrane, rescored.scores);
     rescored.parameters.scoreTable = scoreTable_.fileName;
     // The row shows what is stored: it changes only once the file holds the new scores.
-    result.status = WriteResult(rescored, entry.resultPath);
+    result.status = WriteResult(rescored, row->resultPath);
     if (!result.status) {
       feedback_.ShowMessage(result.status.Describe());
       return result;
     }
-    ScoreRow(entry, rescored, scoreTable_.fileName, scoreTable_,
-             rescored.parameters.confidentPlddt >= 0.0f ? rescored.parameters.confidentPlddt
-                                                        : settings_.confidentPlddt);
+    ScoreRow(*row, rescored, scoreTable_.fileName, scoreTable_, StoredConfidentPlddt(rescored, settings_));
     ++result.done;
   }
   feedback_.DocumentChanged();
